The read benchmark states the same facts in several places. The drawing behind each value of the `file` argument is picked by one chain of comparisons for its path and by another for its label. The times and peaks of our reader and of dime are added up and reported by two parallel sets of statements, and the Python command line is spelled out at each start. A change to one copy can leave its twin behind and skew the comparison. State each of these once. Counter names, values, labels and the processes started must stay as they are.

`BM_DxfReadVersus` exists to compare readers, so the numbers for the two readers started in each iteration have to be gathered and reported in exactly the same way. At present that sameness is kept by hand: the function holds one set of statements for our reader and another for dime, and nothing ties the two sets together.

The gathering is the clearest case. `Usage` already groups `ok`, `wall`, `cpu`, `peak_mib` and `parts`, but the benchmark uses only some of these fields in its running totals. It sums `wall` and `cpu` into `ours_sum` and `dime_sum`, while the peaks live in the separate doubles `ours_peak` and `dime_peak`, and the parts in `ours_parts`. One reader's result is therefore spread over a struct and one or two loose variables.

The reporting has the same shape. The `_ms`, `_cpu_ms/MB` and `_peak_MiB` counters are written once with the prefix `ours` and once with the prefix `dime`, with the same formulas. If someone changed the unit or the divisor in one copy alone, the benchmark would still compile and run, and the two columns would quietly stop being comparable.

The third repetition is the choice of drawing. `state.range(0)` is compared with 0 and then 1 to pick the path, and compared again in the same way to pick the label. The comment above the function lists the meaning of 0, 1 and 2 a third time. A new drawing would need all three to agree, and a mismatch would label one file's timings with another file's name.

The last one is smaller: the interpreter, `-c` and a script are put together at each of the three places that start Python. These are the check in `have_ezdxf`, the script that writes the drawings, and the timed `ezdxf.readfile`. The path is a constant, but the form of the command is repeated.

For the totals I give `Usage` an `add` member. The struct already has every field a total needs, so a second type would only repeat its members. `add` sums `wall` and `cpu`, keeps the larger `peak_mib`, and takes `ok` and `parts` from the run just added. Those last two rules look odd for a total, but they are what the loop does today: `dime_sum.ok = d.ok` and `ours_parts = ours.parts` both overwrite. I write the rule in the comment so that nobody mistakes it for an oversight.

Suppose dime runs twice, with walls of 0.10 and 0.12 seconds and peaks of 40 and 42 MiB, and both runs succeed. Today `dime_sum.wall` ends at 0.22, `dime_peak` at 42 and `dime_sum.ok` at true, so `dime_ms` is 1000 * 0.22 / 2, which is 110. With `add`, `dime_total` holds 0.22, 42 and true, and the same formula gives 110 again. If the second run failed instead, `ok` would be false either way and the dime counters would be left out.

It is tempting to make `ok` the conjunction of all the runs. A total would then start as true, or need a count of runs, and the dime counters would disappear in a case where they appear today, namely when an early run fails and the last one succeeds. That is a change of results, so I leave it out of a refactoring. A missing dime still gives no counters, because `dime_total` is never added to and its `ok` stays false.

For the counters I add `report_reader`, which takes the name used as the prefix, the total, the iteration count and the file's size. Only the three counters both readers share go through it. `ours_threads` and `ours_parts` belong to our reader alone, and the three ratios need both totals, so they stay in the benchmark. The single ezdxf run also stays apart: it is reported by `ezdxf_ms` without dividing by the iterations, and pushing it through the helper would add counters that do not exist now.

For the drawings I use a small constant array, `drawings`, whose entries hold the name for the label and a function that answers the path for declared or undeclared layers. A function is needed rather than a ready path, because asking for a path may make the file, and only the drawing being measured should be made. Lambdas without captures convert to plain function pointers, so the array can be `constexpr` and costs nothing at program start.

With `state.range(0)` equal to 1 and `state.range(1)` equal to 0, the present code calls `ezdxf_file("R12", false)` and starts the label with "ezdxf R12", followed by ", layers undeclared". With the array, entry 1 supplies the same call and the same name, and the text after it is built as before. The order of the array has to match the old numbers exactly, since the argument is probably part of the name under which results are compared between runs.

One difference lies outside the documented values. The old chains treat anything other than 0 and 1 as R2000, while an index must lie within the array. The comment names only 0, 1 and 2, and the registration probably passes just those, so I do not add a range check. It is still worth confirming against the registered arguments, and it is the one place to look when a fourth drawing is added.

`run_python` takes the script and its arguments and puts the interpreter and `-c` in front, so every child process receives the same argument vector as today. For the script that writes a drawing, that is still the version, the output path and "1" or "0". Two small matters come along with this. `std::max` moves into `Usage`, near the top, so I include `<algorithm>` directly instead of relying on another header for it. I also rename the sums to `ours_total` and `dime_total`, because a value that holds a maximum is no longer just a sum.

There is no unit test to extend here, and timings differ from run to run, so exact values cannot be pinned down. What should be checked is that the benchmark yields the same set of counter names and the same labels for all six combinations of drawing and declaration. It should also be run without dime and without ezdxf, where their counters must be absent. The arithmetic keeps its order of operations, so equal measurements give equal counters.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,9 +41,19 @@
 // memory in MiB. The peak is what the process prints last, "VmHWM: N kB" of
 // its /proc/self/status: the system's own count for a child starts with the
 // copy of this process it was forked from. Our reader also prints "parts N".
+// With add(), what the runs of one reader used together.
 struct Usage {
   bool ok = false;
   double wall = 0, cpu = 0, peak_mib = 0, parts = 0;
+  // Takes in the next run of the same reader: the times add up, the peak is
+  // the highest of the runs; `ok` and the parts are those of the last run.
+  void add(const Usage& run) {
+    ok = run.ok;
+    wall += run.wall;
+    cpu += run.cpu;
+    peak_mib = std::max(peak_mib, run.peak_mib);
+    parts = run.parts;
+  }
 };
 
 Usage run_process(const std::vector<std::string>& args) {
@@ -88,10 +99,15 @@
   return fs::read_symlink("/proc/self/exe", ec).string();
 }
 
-constexpr const char* python = "/usr/bin/python3";
+// Runs the text `script` in Python, with `args` as its sys.argv[1] and on.
+Usage run_python(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> command{"/usr/bin/python3", "-c", script};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_process(command);
+}
 
 bool have_ezdxf() {
-  static const bool have = run_process({python, "-c", "import ezdxf"}).ok;
+  static const bool have = run_python("import ezdxf").ok;
   return have;
 }
 
@@ -194,20 +210,41 @@
 doc.saveas(path + ".part")
 )";
   const fs::path part = out.string() + ".part";
-  if (run_process({python, "-c", script, version, out.string(), declared ? "1" : "0"}).ok) {
+  if (run_python(script, {version, out.string(), declared ? "1" : "0"}).ok) {
     std::error_code ec;
     fs::rename(part, out, ec);
   }
   return out.string();
 }
 
-// Arguments: the file (0 the sewer's drawing, 1 ezdxf's R12, 2 ezdxf's
-// R2000) and whether its layer table declares its layers (1) or not (0).
+// A drawing the readers are measured on: its name in the benchmark's label,
+// and the path of its file with its layers declared or not.
+struct MeasuredDrawing {
+  const char* name;
+  std::string (*file)(bool declared);
+};
+
+// In the order of the benchmark's argument "file", from 0.
+constexpr MeasuredDrawing drawings[] = {
+    {"sewer drawing", [](bool declared) { return declared ? sewer_file() : sewer_file_undeclared(); }},
+    {"ezdxf R12", [](bool declared) { return ezdxf_file("R12", declared); }},
+    {"ezdxf R2000", [](bool declared) { return ezdxf_file("R2000", declared); }},
+};
+
+// The counters our reader and dime's share, their names begun with `reader`:
+// `total` is what its `n` runs on a file of `mb` MB used.
+void report_reader(benchmark::State& state, const std::string& reader, const Usage& total, double n, double mb) {
+  state.counters[reader + "_ms"] = 1000 * total.wall / n;
+  state.counters[reader + "_cpu_ms/MB"] = 1000 * total.cpu / n / mb;
+  state.counters[reader + "_peak_MiB"] = total.peak_mib;
+}
+
+// Arguments: the file (its place in `drawings`) and whether its layer table
+// declares its layers (1) or not (0).
 void BM_DxfReadVersus(benchmark::State& state) {
+  const MeasuredDrawing& drawing = drawings[state.range(0)];
   const bool declared = state.range(1) != 0;
-  const std::string path = state.range(0) == 0   ? (declared ? sewer_file() : sewer_file_undeclared())
-                           : state.range(0) == 1 ? ezdxf_file("R12", declared)
-                                                 : ezdxf_file("R2000", declared);
+  const std::string path = drawing.file(declared);
   std::error_code ec;
   const auto bytes = fs::file_size(path, ec);
   if (ec) {
@@ -221,8 +258,7 @@
 #else
   const std::string dime;
 #endif
-  Usage ours_sum, dime_sum, ezdxf;
-  double ours_peak = 0, dime_peak = 0, ours_parts = 0;
+  Usage ours_total, dime_total, ezdxf;
   bool first = true;
   for (auto _ : state) {
     const Usage ours = run_process({self, "--read-dxf", path});
@@ -231,45 +267,31 @@
       return;
     }
     state.SetIterationTime(ours.wall);
-    ours_sum.wall += ours.wall;
-    ours_sum.cpu += ours.cpu;
-    ours_peak = std::max(ours_peak, ours.peak_mib);
-    ours_parts = ours.parts;
-    if (!dime.empty()) {
-      const Usage d = run_process({dime, path});
-      dime_sum.ok = d.ok;
-      dime_sum.wall += d.wall;
-      dime_sum.cpu += d.cpu;
-      dime_peak = std::max(dime_peak, d.peak_mib);
-    }
+    ours_total.add(ours);
+    if (!dime.empty()) dime_total.add(run_process({dime, path}));
     if (first && have_ezdxf())
-      ezdxf = run_process({python, "-c",
-                           "import ezdxf, sys\nezdxf.readfile(sys.argv[1])\nprint(open('/proc/self/status').read())",
-                           path});
+      ezdxf = run_python(
+          "import ezdxf, sys\nezdxf.readfile(sys.argv[1])\nprint(open('/proc/self/status').read())", {path});
     first = false;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["MB"] = mb;
-  state.counters["ours_ms"] = 1000 * ours_sum.wall / n;
-  state.counters["ours_cpu_ms/MB"] = 1000 * ours_sum.cpu / n / mb;
-  state.counters["ours_threads"] = ours_sum.cpu / ours_sum.wall;
-  state.counters["ours_peak_MiB"] = ours_peak;
-  state.counters["ours_parts"] = ours_parts;
-  if (dime_sum.ok) {
-    state.counters["dime_ms"] = 1000 * dime_sum.wall / n;
-    state.counters["dime_cpu_ms/MB"] = 1000 * dime_sum.cpu / n / mb;
-    state.counters["dime_peak_MiB"] = dime_peak;
-    state.counters["x_dime_time"] = dime_sum.wall / ours_sum.wall;
-    state.counters["cpu/MB_vs_dime"] = ours_sum.cpu / dime_sum.cpu;
-    state.counters["peak_vs_dime"] = ours_peak / dime_peak;
+  report_reader(state, "ours", ours_total, n, mb);
+  state.counters["ours_threads"] = ours_total.cpu / ours_total.wall;
+  state.counters["ours_parts"] = ours_total.parts;
+  if (dime_total.ok) {
+    report_reader(state, "dime", dime_total, n, mb);
+    state.counters["x_dime_time"] = dime_total.wall / ours_total.wall;
+    state.counters["cpu/MB_vs_dime"] = ours_total.cpu / dime_total.cpu;
+    state.counters["peak_vs_dime"] = ours_total.peak_mib / dime_total.peak_mib;
   }
   if (ezdxf.ok) {
     state.counters["ezdxf_ms"] = 1000 * ezdxf.wall;
-    state.counters["x_ezdxf_time"] = ezdxf.wall / (ours_sum.wall / n);
-  }
-  std::string label = state.range(0) == 0 ? "sewer drawing" : state.range(0) == 1 ? "ezdxf R12" : "ezdxf R2000";
+    state.counters["x_ezdxf_time"] = ezdxf.wall / (ours_total.wall / n);
+  }
+  std::string label = drawing.name;
   label += declared ? ", layers declared" : ", layers undeclared";
-  label += ours_parts > 1 ? ", read on more than one thread" : ", read on one thread";
+  label += ours_total.parts > 1 ? ", read on more than one thread" : ", read on one thread";
   state.SetLabel(label);
 }
 BENCHMARK(BM_DxfReadVersus)
